The tests say little about the unit a source list carries. A result of inches proves nothing, because inches is also the default, and the test that saves a document and loads it again compares only a label. A unit lost or mixed up on the way to the file would put sources at the wrong distance without a failing check. Please have the tests cover each of the five units being written and read back, inches named after another unit, an unknown unit index counting as inches, and a document's chosen unit surviving save and load.

Coordinates in a source list are bare numbers, so the unit beside them decides where a source stands. A list that says 2 in feet and comes back as 2 in inches still parses without complaint, and only the distances are wrong. That is the kind of fault a test has to catch, because nothing else in the load path would object.

The present checks leave room for it. In FilesOnDisk the document is saved to out.spr and loaded into again, and the only thing compared afterwards is the label "L". If the writer put the wrong unit keyword into that file, the test would still pass. In SourceOperations the modified flag is checked after ReplaceSource, but the neighbouring lines say nothing about SetUnits, although it also changes the document.

Inches needs special care. SourceList starts with units set to UnitInches, so a text whose unit line is ignored gives the same answer as one whose line says inches. The rows for blank lines and for an empty text in the parsing table expect UnitInches precisely because they name no unit. To prove that the keyword is read, another unit must come first. With the text "feet", "Inches" and one source, a reader that knows both words returns UnitInches, while one that skips the second word returns UnitFeet and fails. A one-line text of "mmeters" checks a lower-case spelling of a unit that differs from the default.

For the writer I want a table of the five indices with the keyword each should produce, and a loop that formats a list, looks for the keyword on its own line ahead of RECTANGULAR, and reads the text back. I could compare the keyword only through UnitsKeyword, but then two swapped entries might agree with themselves in both directions and go unnoticed. Literal words pin the file format, which saved files depend on. The round trip then shows that the reader agrees with the writer.

The same default trap applies inside the loop, so I put a different unit line in front of the formatted text: "METERS" when the case is feet, and "FEET" otherwise. For UnitCentimeters the reader meets FEET first and CMETERS later, and must end with UnitCentimeters. The single source x.wav at 1 2 3 with gain 4 must come back with the same numbers, which shows that no unit causes a conversion. CheckSource already compares all of those fields, so I use it instead of spelling them out.

The header promises that UnitsKeyword gives "INCHES" for an index outside 0..4, and that MetersInUnits counts anything unknown as inches. I check the keyword at -1 and 5, the two values just outside the range, and compare MetersInUnits(5) with MetersInUnits(UnitInches). I compare the two calls instead of writing a conversion factor, since the fallback is what matters here and the precision of the constant is a separate question.

In FilesOnDisk the reloaded document should report UnitFeet beside its label. After that I set the first document to UnitCentimeters, save it under a second name and load that file into again, which still holds feet. Today nothing in those lines would notice if Save wrote the unit that the document was loaded with. With the new check, again must move from UnitFeet to UnitCentimeters. The second file lives in the same temporary directory, so the existing remove_all at the end of the test cleans it up.

In SourceOperations, SetUnits is an inline assignment that touches neither the modified flag nor the records. I pin that right after the equivalent check for ReplaceSource, where the flag has just been cleared: Units becomes UnitMeters, IsModified stays false, and the first record keeps its range of 1. A view that wants the change of unit recorded must therefore set the flag itself. Since these checks describe present behaviour, they should need no change in the program.

@@ -114,6 +114,13 @@
          UnitInches,
          {{"010", true, 10, 1, 0, 0, 0, 0, "", false},
           {"12a.wav", false, 0, 45, 0, 1, 0, 0, "", true}}},
+        // Inches is also the default, so another unit stands first: a keyword passed over would
+        // leave feet.
+        {"inches named after another unit",
+         "feet\nInches\nx.wav 1 2 3 4\n",
+         UnitInches,
+         {{"x.wav", false, 0, 1, 2, 3, 4, 0, "", false}}},
+        {"a unit in lower case", "mmeters\n", UnitMillimeters, {}},
         {"an empty text", "", UnitInches, {}},
         {"blank lines and a lone CR", "\r\r\n \t \n\r", UnitInches, {}},
         {"a digit name too large for an int is a wave name",
@@ -211,6 +218,39 @@
     }
 }
 
+// The words are spelled out here because saved files depend on them.
+TEST(SourceListFile, WritesAndReadsEachUnit) {
+    const struct {
+        int units;
+        const char* keyword;
+    } cases[] = {
+        {UnitInches, "INCHES"},
+        {UnitFeet, "FEET"},
+        {UnitMillimeters, "MMETERS"},
+        {UnitCentimeters, "CMETERS"},
+        {UnitMeters, "METERS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_STREQ(UnitsKeyword(c.units), c.keyword);
+        SourceList list = Read("x.wav 1 2 3 4\n");
+        list.units = c.units;
+        const std::string text = SourceListFile::Format(list);
+        EXPECT_NE(text.find("\r\n" + std::string(c.keyword) + "\r\n\r\nRECTANGULAR\r\n"),
+                  std::string::npos)
+            << text;
+        // A different unit goes in front, so that the result cannot come from the default.
+        const SourceList back = Read((c.units == UnitFeet ? "METERS\n" : "FEET\n") + text);
+        EXPECT_EQ(back.units, c.units);
+        ASSERT_EQ(back.sources.size(), 1u);
+        CheckSource(back.sources[0], {"x.wav", false, 0, 1, 2, 3, 4, 0, "", false}, 0);
+    }
+    // An index outside 0..4 counts as inches.
+    EXPECT_STREQ(UnitsKeyword(-1), "INCHES");
+    EXPECT_STREQ(UnitsKeyword(5), "INCHES");
+    EXPECT_EQ(MetersInUnits(5), MetersInUnits(UnitInches));
+}
+
 // Numbers that are not finite would reach the server as poses it cannot use: the file is
 // refused, naming the line (as an editor counts lines, blank ones included).
 TEST(SourceListFile, RefusesNumbersThatAreNotFinite) {
@@ -279,7 +319,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.spr.tmp"));
     CQuorvineDoc again;
     ASSERT_TRUE(again.Load((dir / "out.spr").string(), error));
+    EXPECT_EQ(again.Units(), UnitFeet);
     EXPECT_EQ(again.Sources()[0].label, "L");
+    // A unit chosen after loading goes into the next file, and replaces the feet held by `again`.
+    doc.SetUnits(UnitCentimeters);
+    ASSERT_TRUE(doc.Save((dir / "cm.spr").string(), error)) << error;
+    ASSERT_TRUE(again.Load((dir / "cm.spr").string(), error)) << error;
+    EXPECT_EQ(again.Units(), UnitCentimeters);
     // Missing parent directories make the save fail; they are not created for it.
     EXPECT_FALSE(doc.Save((dir / "no" / "such" / "x.spr").string(), error));
     std::filesystem::remove_all(dir);
@@ -354,6 +400,11 @@
     // caller that wants the change recorded must set the flag itself.
     EXPECT_TRUE(doc.ReplaceSource(3, r));
     EXPECT_FALSE(doc.IsModified());
+    // Choosing another unit leaves the flag alone too, and converts no positions.
+    doc.SetUnits(UnitMeters);
+    EXPECT_EQ(doc.Units(), UnitMeters);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FLOAT_EQ(doc.Sources()[0].sph[2], 1);
     EXPECT_FALSE(doc.ReplaceSource(9, r));
     SourceRecord got;
     ASSERT_TRUE(doc.GetSource(3, got));
